The delivery status tests ask about the two ends of each code range, plus 128, 200 and -1 and a missing report. A status report carries its status in one octet, yet most values of that octet are never tried. A code in the middle of a range could get the wrong class, text, colour or pending flag and the tests would still pass. Please cover every value from 0 to 255 with the same checks the existing cases get, and have a failure say which status it concerns. The existing cases and their expectations must stay.

The parameterized test takes one StatusCase and asks ClassifyStatus, StatusDisplayText, StatusCsvText, StatusRowColour and IsPendingRecord about the same status. The comment above the instantiation says which values it gets: both ends of 0 to 31, 32 to 63 and 64 to 127, then 128, 200 and -1 as unknown codes. That choice suits an implementation that compares against bounds. It says nothing about the values between the ends, so one code handled separately inside a range would go unnoticed.

The set of real inputs is small. TSMSStatus keeps TP-ST in a std::uint8_t, so a report can only bring 0 to 255, and trying all of them costs almost nothing. Take status 48. Today no case holds it, so if StatusRowColour gave it the wrong colour, every test would still pass. With the sweep, 48 must be TemporaryError, shown as "Временная ошибка (48)", exported as "Временная ошибка", coloured 0xFFFFAA and pending after a successful send. Status 255 is untested in the same way. It must be Unknown, with "Неизвестный код 255" in both texts, colour 0xFFFFFF and no pending flag.

The checks themselves should not be written twice. I move the body of the parameterized test into a function, ExpectAnswers, that takes a StatusCase, and the parameterized test passes GetParam() to it. All six expectations keep their wording and order, including the one that a failed send is never pending. The sweep therefore applies that rule to every octet value as well, and a check added later to the shared function reaches both tests.

The expected answers for an octet come from a small function, ExpectedForOctet, that picks the range and fills a StatusCase. Three of the four ranges put the code into a text, so those strings have to be built at run time. The display and csv members are const char* today, and pointing them at a temporary string would leave them dangling. I make both members std::string. The table rows still initialise them from literals, and the comparisons now take place between two strings.

I could instead instantiate the parameterized suite a second time with 256 generated cases. That needs no shared function, but it adds 256 entries to every test listing and buries the boundary cases, which are the ones a reader wants to find by name. A single test with a loop keeps the listing short. Its weakness is that a failure inside the loop does not show the value, so each pass opens a SCOPED_TRACE with the status number. The expectations do not abort the loop either, so a whole misplaced range shows up as a whole range of failures.

The boundary table stays as it is. It holds literal texts that nobody computes, which guards against a mistake in ExpectedForOctet: if that function put 32 in the wrong range, the sweep would disagree with the program while the table still passed. The table also holds what the sweep cannot, because a missing report and -1 are not octet values. I leave those two out of the loop.

The sweep relies on the texts and colours being uniform within a range. The comments in this file describe them that way, and the program probably derives them from the class alone. The class limits in ExpectedForOctet are inclusive, 31, 63 and 127, so 32, 64 and 128 each open the next range, exactly as the table comment says. After 127 everything up to 255 is unknown, and both texts carry the number there, unlike in the two error classes, whose csv text omits it.

Two comments need to follow. The file header describes a table and a separate send result test, so it should mention that the same checks run over the whole octet. The comment on the table should tell the reader where the values between the ends are covered, otherwise someone may start adding them to the table by hand. The send result test is unaffected, because the status plays no part in SendResultText.

@@ -1,8 +1,9 @@
 /*
  * Follows one optional delivery status number through the functions that give its class, display
  * text, CSV text, row colour and pending flag. A table of cases feeds one parameterized test,
- * which asks each function about the same status, so their answers are checked together. A
- * separate test covers the text of the send result and its extra code.
+ * which asks each function about the same status, so their answers are checked together. The same
+ * checks then run over every value a status octet can hold. A separate test covers the text of
+ * the send result and its extra code.
  */
 #include "journals/DeliveryStatus.h"
 
@@ -16,10 +17,10 @@
 struct StatusCase {
     std::optional<int> status;
     DeliveryClass deliveryClass;
-    const char* display;
+    std::string display;
     // Differs from the display text for the two error classes: 32 is shown as "Временная ошибка
     // (32)" but exported without the number. An unknown code keeps its number in both.
-    const char* csv;
+    std::string csv;
     std::uint32_t colour;
     // Expected for a successful send only; after a failed send the test expects false whatever the
     // status.
@@ -36,8 +37,8 @@
 
 class DeliveryStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(DeliveryStatusTest, ClassTextsColourAndPending) {
-    const StatusCase& c = GetParam();
+// Asks every function about the status of the case.
+void ExpectAnswers(const StatusCase& c) {
     EXPECT_EQ(ClassifyStatus(c.status), c.deliveryClass);
     EXPECT_EQ(StatusDisplayText(c.status), c.display);
     EXPECT_EQ(StatusCsvText(c.status), c.csv);
@@ -46,9 +47,13 @@
     EXPECT_FALSE(IsPendingRecord(false, c.status)) << "a failed send never waits for a report";
 }
 
+TEST_P(DeliveryStatusTest, ClassTextsColourAndPending) {
+    ExpectAnswers(GetParam());
+}
+
 // The ranges are tried at both ends: 0 to 31 delivered, 32 to 63 temporary, 64 to 127 failed, and
 // 128, 200 and -1 unknown. Only a missing report and a temporary error leave a sent record
-// pending.
+// pending. The values between the ends are left to StatusOctetTest below.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, DeliveryStatusTest,
     ::testing::Values(
@@ -68,6 +73,29 @@
                    false},
         StatusCase{-1, DeliveryClass::Unknown, "Неизвестный код -1", "Неизвестный код -1", 0xFFFFFF, false}));
 
+// The answers expected for one value of the status octet, by the range that holds it.
+StatusCase ExpectedForOctet(int octet) {
+    const std::string code = std::to_string(octet);
+    if (octet <= 31)
+        return {octet, DeliveryClass::Delivered, "Доставлено", "Доставлено", 0x9BFF9B, false};
+    if (octet <= 63)
+        return {octet, DeliveryClass::TemporaryError, "Временная ошибка (" + code + ")",
+                "Временная ошибка", 0xFFFFAA, true};
+    if (octet <= 127)
+        return {octet, DeliveryClass::Failed, "Не доставлено (" + code + ")", "Не доставлено", 0xFFAAAA,
+                false};
+    return {octet, DeliveryClass::Unknown, "Неизвестный код " + code, "Неизвестный код " + code, 0xFFFFFF,
+            false};
+}
+
+// A report carries its status in one octet, so the loop covers every value a report can bring.
+TEST(StatusOctetTest, EveryValueFollowsItsRange) {
+    for (int octet = 0; octet <= 255; ++octet) {
+        SCOPED_TRACE("status " + std::to_string(octet));
+        ExpectAnswers(ExpectedForOctet(octet));
+    }
+}
+
 TEST(SendResultTextTest, SuccessAndError) {
     EXPECT_EQ(SendResultText(true), "Успех");
     EXPECT_EQ(SendResultText(false), "Ошибка");
